The outcome tests leave two endings of a file unchecked. No test runs a batch with the only-smaller choice, so nothing pins that a file whose result is not smaller is left alone and reported as kept, with both sizes. In the result-store table, a failed save or a rewrite is checked on disk and in the store, but the outcome the front end receives is not. Please cover the only-smaller choice, in a real run and in a dry run, and have every case of the store table state the status it expects. Front ends count these outcomes, so a wrong one misleads the user.

A front end learns what became of a file from the `FileOutcome` value, not from the log text. The console's exit status and summary count these values. If a status is wrong while the file on disk is right, the user is told something false and nothing else in the run contradicts it. That makes the value itself worth pinning for each way a file can end.

The result-store table comes close to doing this. `KnownResultsTest` asserts that exactly one outcome arrives, and it looks at the contents of that outcome only inside the `if (c.known)` branch, where it expects `FileStatus::AlreadyDone`. For the cases where the store does not know the file, the outcome is counted and then ignored. The disk and the store are checked there, but the value handed to the front end is not.

The `SaveFailed` case shows what this costs. Its values are `true, false, false, true, false`: a real run, an unknown file that is not yet a result, a move that fails, and nothing remembered. Suppose the batch reported `Rewritten` for it. Under the present lines the case still passes, because the size of `outcomes` is 1 and no later check for that case reads the status. With an expected status of `FileStatus::SaveFailed` in the table, the same fault makes the case fail.

The second gap is `SaveChoices::onlySmaller`. Its contract is that a result not smaller than the file leaves the file as it was, and the matching status is `KeptOriginal`. That status has its own rule for sizes: `oldSize` is the file's size and `newSize` is the size of the result that was not kept. Nothing in these tests sets the choice, so neither the status nor the sizes are exercised here.

For the table I add a `status` member at the end of `KnownCase` and fill it in for all seven cases. The status could instead be computed in the test body from `known` and `failSave`. I prefer the column, because a derived expectation repeats the logic under test, while a literal in each case can be read and questioned on its own. Since the member comes last, the existing booleans keep their positions and meanings.

The general check then compares the received status with `c.status` and requires `rewritten` to be true exactly when that status is `Rewritten`. This is the invariant that `FileOutcome` documents. It also covers the dry-run cases: a dry run that recompresses a file still counts as rewritten, although nothing is written. I state that in the comment on the member, since the name alone would suggest otherwise.

For rewritten files the remaining fields have a meaning, so I check them under that condition only. `changed` must equal `!c.result`, because `result` says that the file already holds what the program writes. `oldSize` must equal the size of `before`. In a real run `newSize` must match the file now on disk. In a dry run the disk still holds the old file, so I do not compare `newSize` with it there.

I leave `changed` and the sizes alone for a failed save. The contract defines `changed` only for rewritten files, and it defines the sizes only for rewritten and kept ones. Asserting zero or false for a failure would turn a default value into a promise that nobody has made. The stricter checks that the known cases already have stay where they are.

The only-smaller choice gets its own test instead of an eighth table case. A case in that table would have to say whether the store is told about a kept file. A kept file may hold exactly the bytes the program writes, or it may merely be no larger than them, and what the store hears could reasonably differ between the two. That still has to be checked in the code that calls `remember`, and it is a separate question from the outcome.

The test needs one file that surely shrinks and one that surely does not. Small pseudo-random images are a poor choice for the first, because both compressors may end up with the same size. So I build a 64 by 64 grey image of zero samples and deflate it at level 0, which stores the data. The raw data is 64 rows of 1 filter byte and 64 samples, 4160 bytes in total, so the stored stream is slightly larger than that. Any real compression of 4160 zeros is far smaller.

For the file that cannot shrink, I run the same image through a plain batch once and keep what that run writes. The existing dry-run test already relies on a rewritten file being recompressed to the same bytes, so its result has equal size. Equality is also the interesting boundary, since "not smaller" includes it. An `ASSERT_LT` on the two sizes guards the setup, so that a file which did not shrink stops the test with a clear cause.

Take both files through one batch with `onlySmaller` set. `loose.png` must come back as `Rewritten`, changed, going from the stored size to the size of `written`. `done.png` must come back as `KeptOriginal`, not rewritten, with both sizes equal to the size of `written`, and `kKeptOriginal` must appear once in the log. If the choice were ignored, `done.png` would be reported as `Rewritten`, and the test would fail on its status even though the bytes on disk were identical.

The disk needs checking too, with backups switched on. In a real run `loose.png` gets the backup `_loose.png` holding its old bytes, while `done.png` gets none, because it is not replaced. In a dry run both files keep their bytes and no backup appears. I use a `bool` parameter for `write`, so that both runs share the same expectations about the outcomes. `SaveSafely` is documented as the one place that decides whether anything on disk changes, so the decision to keep a file should not depend on `write`.

Counting the log line needs `std::count`, so `<algorithm>` joins the includes. I use the iterator form and not the ranges one, because comparing `std::string` with a character array is plain `operator==` there and needs no common reference type. The opening comment also gains a mention of the only-smaller choice, so that it still describes everything the tests cover. No production code has to change, because these checks follow from contracts that are already written down.

@@ -1,8 +1,10 @@
 // What the batch tells a front end about each file besides its lines: the outcome, in list
-// order, from the file's own result and never from its text; and the path exactly as it is. And
-// what it asks and tells a result store.
+// order, from the file's own result and never from its text, also when the only-smaller choice
+// keeps a file as it was; and the path exactly as it is. And what it asks and tells a result
+// store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "batch/batch_run.h"
@@ -96,6 +98,65 @@
 
 namespace {
 
+// A black square whose image data is stored, not compressed: recompressing it always shrinks it.
+testpng::Bytes LoosePng() {
+  const testpng::Bytes raw(64 * (1 + 64));  // 64 rows: filter byte 0, then 64 samples of 0
+  return testpng::PngWithIdat({64, 64, 8, 0, 0}, testpng::ZlibCompress(raw, 0));
+}
+
+// The parameter is SaveChoices::write: false for a dry run.
+class OnlySmallerTest : public FileOutcomeTest, public testing::WithParamInterface<bool> {};
+
+}  // namespace
+
+// With the only-smaller choice a result of the file's own size is not kept: the outcome says so
+// with both sizes, and the file gets no backup. A smaller result is treated as without the choice.
+TEST_P(OnlySmallerTest, AResultThatIsNotSmallerLeavesTheFileAndSaysSo) {
+  const bool write = GetParam();
+  const fs::path loose = folder_ / "loose.png", done = folder_ / "done.png";
+  const testpng::Bytes original = LoosePng();
+  WriteBytes(loose, original);
+  WriteBytes(done, original);
+  {  // rewritten once, without a backup
+    DropListHandle once{{done}};
+    BatchThreadWith(&once, SaveChoices{});
+  }
+  const testpng::Bytes written = ReadBytes(done);
+  ASSERT_LT(written.size(), original.size());
+  fake::Reset(true);  // backups on
+  DropListHandle drop{{loose, done}};
+  BatchThreadWith(&drop, SaveChoices{.write = write, .onlySmaller = true});
+
+  const std::vector<fake::Outcome> outcomes = fake::Outcomes();
+  ASSERT_EQ(outcomes.size(), 2u);
+  const FileOutcome shrunk = outcomes[0].outcome, kept = outcomes[1].outcome;
+  EXPECT_EQ(shrunk.status, FileStatus::Rewritten);
+  EXPECT_TRUE(shrunk.rewritten);
+  EXPECT_TRUE(shrunk.changed);
+  EXPECT_EQ(shrunk.oldSize, static_cast<std::int64_t>(original.size()));
+  EXPECT_EQ(shrunk.newSize, static_cast<std::int64_t>(written.size()));
+  EXPECT_EQ(kept.status, FileStatus::KeptOriginal);
+  EXPECT_FALSE(kept.rewritten);
+  EXPECT_EQ(kept.oldSize, static_cast<std::int64_t>(written.size()));
+  EXPECT_EQ(kept.newSize, static_cast<std::int64_t>(written.size()));
+  const std::vector<std::string> lines = fake::Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), messages::kKeptOriginal), 1);
+
+  EXPECT_EQ(ReadBytes(done), written);
+  EXPECT_EQ(ReadBytes(loose), write ? written : original);
+  std::set<std::string> names{"done.png", "loose.png"};
+  if (write) names.insert("_loose.png");
+  EXPECT_EQ(folder_.Names(), names);
+  if (write) EXPECT_EQ(ReadBytes(folder_ / "_loose.png"), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, OnlySmallerTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Write" : "DryRun");
+                         });
+
+namespace {
+
 // What the result store is asked and told, as a front end with a store sees it.
 struct KnownCase {
   const char* name;
@@ -104,6 +165,8 @@
   bool result;     // the file already is what pelagor writes
   bool failSave;   // the move into place fails
   bool remembers;  // the store is told about the file
+  // The status the front end gets; Rewritten also for a dry run that recompressed the file.
+  FileStatus status;
 };
 void PrintTo(const KnownCase& c, std::ostream* out) {
   *out << c.name;
@@ -119,7 +182,8 @@
 
 // The store is asked with the very bytes the file holds; a file it knows is done: logged so, no
 // backup, nothing recompressed, written or remembered. Otherwise it is told the bytes a file now
-// holds once they are on disk, or in a dry run only when the file already holds them.
+// holds once they are on disk, or in a dry run only when the file already holds them. The front
+// end gets the outcome that matches.
 TEST_P(KnownResultsTest, AskedWithTheBytesReadToldOnlyWhatIsOnDisk) {
   const KnownCase& c = GetParam();
   const fs::path file = folder_ / "a.png";
@@ -151,6 +215,14 @@
   EXPECT_EQ(asked, std::vector<testpng::Bytes>{before});
   const std::vector<fake::Outcome> outcomes = fake::Outcomes();
   ASSERT_EQ(outcomes.size(), 1u);
+  const FileOutcome outcome = outcomes[0].outcome;
+  EXPECT_EQ(outcome.status, c.status);
+  EXPECT_EQ(outcome.rewritten, c.status == FileStatus::Rewritten);
+  if (c.status == FileStatus::Rewritten) {
+    EXPECT_EQ(outcome.changed, !c.result);
+    EXPECT_EQ(outcome.oldSize, static_cast<std::int64_t>(before.size()));
+    if (c.write) EXPECT_EQ(outcome.newSize, static_cast<std::int64_t>(fs::file_size(file)));
+  }
   const std::vector<std::string> lines = fake::Lines();
   if (c.known) {
     EXPECT_EQ(outcomes[0].outcome.status, FileStatus::AlreadyDone);
@@ -172,11 +244,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, KnownResultsTest,
-    testing::Values(KnownCase{"Known", true, true, true, false, false},
-                    KnownCase{"KnownInADryRun", false, true, true, false, false},
-                    KnownCase{"NewFileWritten", true, false, false, false, true},
-                    KnownCase{"ResultWrittenAgain", true, false, true, false, true},
-                    KnownCase{"NewFileInADryRun", false, false, false, false, false},
-                    KnownCase{"ResultFoundInADryRun", false, false, true, false, true},
-                    KnownCase{"SaveFailed", true, false, false, true, false}),
+    testing::Values(KnownCase{"Known", true, true, true, false, false, FileStatus::AlreadyDone},
+                    KnownCase{"KnownInADryRun", false, true, true, false, false,
+                              FileStatus::AlreadyDone},
+                    KnownCase{"NewFileWritten", true, false, false, false, true,
+                              FileStatus::Rewritten},
+                    KnownCase{"ResultWrittenAgain", true, false, true, false, true,
+                              FileStatus::Rewritten},
+                    KnownCase{"NewFileInADryRun", false, false, false, false, false,
+                              FileStatus::Rewritten},
+                    KnownCase{"ResultFoundInADryRun", false, false, true, false, true,
+                              FileStatus::Rewritten},
+                    KnownCase{"SaveFailed", true, false, false, true, false,
+                              FileStatus::SaveFailed}),
     [](const testing::TestParamInfo<KnownCase>& info) { return info.param.name; });
